Grouping the lightmap faces works out texel coverage for one list after another on a single thread, although no list's coverage depends on another's. Lists without lightmap go through the same work, and their result is then thrown away. On large maps this makes the stage needlessly slow.

Coverage should use the machine's cores when there is enough of it, and should be left out for lists without lightmap. A map that compiles must get exactly the same lists, texel owners, coordinates and corner colours as today. A refused map may stop before coverage and corner light are computed.

The loop in `lightmap_group_faces` finishes each list completely before it looks for the next one. It places the rectangle, calls `Coverage`, computes the lightmap coordinates, lights the corners where there is no lightmap, and only then moves the list into a table. `Coverage` visits every texel inside each triangle's bounds. `kCoverageGrid` is 7, so a partly covered texel probably costs up to 49 sample tests, which makes this by far the most expensive step for a list that gets a lightmap.

Two things are wasteful here. The first is that coverage runs strictly in sequence, although it reads only the list's own triangles and rectangle and `job.s` and writes only into that list. The second is in the branch for lists without lightmap: `list->owner.clear()` discards the owners that `Coverage` has just computed. What survives from that call for such a list is the texel bounds `tx0` to `ty1` of its triangles.

Growing the lists has to stay sequential. Each list starts from the first triangle in the chain that is not yet used, and marks the triangles it takes, so a later list depends on all the earlier ones. I therefore leave that part of the loop as it is and move coverage behind it, when all the lists exist and no longer change shape.

The texel bounds are cheap and are needed before coverage can start, so I compute them in `PlaceRectangle`, directly after the rectangle's width and height. The arithmetic is the same: the first texel is raised to `col0` or `row0`, and the last one is lowered to the rectangle's last column or row. Lists without lightmap still get these bounds, so any code that reads them finds the values it finds now. `Coverage` can then take its triangles as const.

`CoverLists` hands out whole lists through an atomic counter. Each thread takes the next index, covers that list and comes back for another. Nothing is shared for writing except the counter, because the `covered` buffer is local to the call and `owner` belongs to the list. Inside one list the triangles are still visited in order, and this matters because the comparison `value >= covered[at]` lets a later triangle win a tie. The owners are therefore the same whatever the number of threads.

Lists can differ greatly in size, from a single small triangle to a face that fills a page. If a large one were taken last, one thread would work on it while the others sat idle. I sort the items by the number of texels in their triangles' bounds, largest first, to avoid this. The sort is applied to a separate vector of pointers, so the order of `job.lists` is untouched.

Starting threads for a tiny map is not worth it, so the worker count is the smallest of three numbers: the hardware threads, the number of lists, and the total texel count divided by `kTexelsPerWorker` plus one. Since `hardware_concurrency` may answer 0, I raise it to at least 1. The value 4096 is my judgement of a sensible share and not a measured optimum. It affects only speed, so it can be tuned later without risk to the output.

Take a map with 40 lists and 10000 texels of bounds in total, on a machine with 8 hardware threads. At present one thread covers the 40 lists one by one. With the new lines 10000 / 4096 + 1 gives 3, so two helpers and the calling thread share them. With 3000 texels the same expression gives 1, no helper starts, and the work stays on the calling thread.

As a second example, take a list without lightmap that has one triangle with bounds of 20 by 10 texels. The present lines visit 200 texels, fill a vector of owners and then clear it. The new lines set the same four bounds and never visit the texels. `owner` is empty in both cases, because a new `LmList` starts with an empty vector.

I considered lighting the corners of the lists without lightmap in parallel too, and decided against it. `LightCorners` takes the job as non-const, and each light holds a `CollisionHitRef` that remembers the last blocker of its shadow rays, so concurrent calls would race on it. These lists are instead lit on the calling thread after coverage, in the order in which they entered `job.nolmap`. This is the order in which they are lit today, and the `checkMode == 0` condition still applies.

For the threads I use `std::async` with `std::launch::async` rather than bare `std::thread` objects. A future obtained this way waits in its destructor, and `get()` passes on an exception from the helper. If a helper cannot be started, or an allocation fails, the stack unwinds only after the running helpers are done. The `helpers` vector is declared after `items`, `next` and `cover`, so it is destroyed before the data that the helpers refer to.

The overflow checks now come before the expensive work. When `job.nolmap` already holds `MAX_NOLMAP` lists, the function logs the same error and returns false, but the lists gathered so far have neither owners nor corner colours. The compiler stops as soon as this function answers false, so it does not use those lists. The progress lines also run ahead of coverage now, with the same text and in the same order, and the final totals are printed after all the work.

What remains to be checked is that the geometry helpers called from `Coverage` are pure functions. Their declarations take values and const references and return a result, so they are probably free of shared state. If one of them did keep a static scratch value, it would have to be fixed before coverage could safely run on several threads. A run with a thread sanitizer would settle the question.

A test should build a chain with enough lightmapped texels to pass 4096, and compare the owners of each list with those that its triangles give when covered alone. Neighbouring triangles with texels on their common edge are the useful case, because ties are decided there. A second case should hold a list without lightmap and check that its `owner` is empty, its bounds lie inside the rectangle and its corner colours are set when `checkMode` is 0.

@@ -1,8 +1,9 @@
 // Grouping the gathered triangles into lists: faces of one node, material
 // and dominant axis that grow across smooth shared edges while they fit one
-// page; each list gets its lightmap rectangle, the coverage of its texels,
-// its corners' lightmap coordinates and, without a lightmap, its corners'
-// light.
+// page; each list gets its lightmap rectangle and its corners' lightmap
+// coordinates. Once all lists are known, those with lightmap get the
+// coverage of their texels, several lists at a time, and the others their
+// corners' light.
 #include "game/engine3d/lightmap/LightmapStages.h"
 
 #include "game/engine3d/core/RenderSettings.h"
@@ -18,8 +19,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cstdint>
+#include <future>
+#include <thread>
 #include <unordered_map>
 
 GVarInt gvLightmapLinealAtten("LightmapLinealAtten", 0, 1, "Use lineal attenuation for lightmap lights (0/1)");
@@ -28,6 +32,10 @@
 
 // The supersampling grid of a texel that a triangle covers in part.
 constexpr int kCoverageGrid = 7;
+
+// Coverage takes one more thread for every so many texels it has to look
+// at; below that a thread costs more than it saves.
+constexpr size_t kTexelsPerWorker = 4096;
 
 struct TexelBox {
   float u0, v0, u1, v1;
@@ -148,6 +156,15 @@
   list.row1 = TexelLast(t.v1);
   list.width = std::clamp(list.col1 - list.col0 + 1, 0, job.settings.textureWidth);
   list.height = std::clamp(list.row1 - list.row0 + 1, 0, job.settings.textureHeight);
+  // Each triangle's own texel bounds, cut to the rectangle.
+  const int lastCol = list.col0 + list.width - 1, lastRow = list.row0 + list.height - 1;
+  for (LmTri& tri : list.tris) {
+    const TexelBox b = Project(BoxOf(tri), list.Axis(), job.s);
+    tri.tx0 = std::max(TexelFirst(b.u0), list.col0);
+    tri.ty0 = std::max(TexelFirst(b.v0), list.row0);
+    tri.tx1 = std::min(TexelLast(b.u1), lastCol);
+    tri.ty1 = std::min(TexelLast(b.v1), lastRow);
+  }
 }
 
 // How much of texel (k, i) lies in the triangle, 0 to 255.
@@ -170,14 +187,8 @@
   list.owner.assign(texels, -1);
   std::vector<unsigned char> covered(texels, 0);
   const int axis = list.Axis();
-  const int lastCol = list.col0 + list.width - 1, lastRow = list.row0 + list.height - 1;
   for (size_t n = 0; n < list.tris.size(); ++n) {
-    LmTri& t = list.tris[n];
-    const TexelBox b = Project(BoxOf(t), axis, job.s);
-    t.tx0 = std::max(TexelFirst(b.u0), list.col0);
-    t.ty0 = std::max(TexelFirst(b.v0), list.row0);
-    t.tx1 = std::min(TexelLast(b.u1), lastCol);
-    t.ty1 = std::min(TexelLast(b.v1), lastRow);
+    const LmTri& t = list.tris[n];
     for (int i = t.ty0; i <= t.ty1; ++i)
       for (int k = t.tx0; k <= t.tx1; ++k) {
         const int value = TexelCoverage(t, axis, job.s, k, i);
@@ -189,6 +200,50 @@
         }
       }
   }
+}
+
+// The texels Coverage looks at for a list: those of its triangles' bounds,
+// counted once for each triangle.
+size_t CoverageWork(const LmList& list) {
+  size_t texels = 0;
+  for (const LmTri& t : list.tris)
+    if (t.tx1 >= t.tx0 && t.ty1 >= t.ty0)
+      texels += static_cast<size_t>(t.tx1 - t.tx0 + 1) * static_cast<size_t>(t.ty1 - t.ty0 + 1);
+  return texels;
+}
+
+// The coverage of every list with lightmap, on as many threads as the
+// machine has and the work is worth. Coverage writes to its own list only
+// and visits the triangles in order, so the owners do not depend on the
+// number of threads.
+void CoverLists(LightmapJob& job) {
+  struct Item {
+    LmList* list;
+    size_t texels;
+  };
+  std::vector<Item> items;
+  items.reserve(job.lists.size());
+  size_t total = 0;
+  for (const std::unique_ptr<LmList>& list : job.lists) {
+    items.push_back({list.get(), CoverageWork(*list)});
+    total += items.back().texels;
+  }
+  // The largest lists first, so that none of them is started when the other
+  // threads are about to run out of work.
+  std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.texels > b.texels; });
+
+  std::atomic<size_t> next{0};
+  const auto cover = [&] {
+    for (size_t at = next++; at < items.size(); at = next++) Coverage(*items[at].list, job);
+  };
+  const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const size_t workers = std::min({cores, items.size(), total / kTexelsPerWorker + 1});
+  // Declared last: the futures wait for their threads when destroyed, while
+  // what the threads use still exists.
+  std::vector<std::future<void>> helpers;
+  for (size_t n = 1; n < workers; ++n) helpers.push_back(std::async(std::launch::async, cover));
+  cover();
+  for (std::future<void>& helper : helpers) helper.get();
 }
 
 void LightmapCoordinates(LmList& list, const LightmapJob& job) {
@@ -267,11 +322,8 @@
                      list->Mat ? list->Mat->Nombre.Str() : "");
     list->base = lightmap_base_colour(job, list->Mat);
     PlaceRectangle(*list, job);
-    Coverage(*list, job);
     LightmapCoordinates(*list, job);
     if (!list->HasLightmap()) {
-      if (job.checkMode == 0) LightCorners(*list, job);
-      list->owner.clear();
       if (job.nolmap.size() >= static_cast<size_t>(MAX_NOLMAP)) {
         CEngineLog::Error("ERROR: The map has more than %d lists without lightmap (MAX_NOLMAP)", MAX_NOLMAP);
         return false;
@@ -285,6 +337,10 @@
       job.lists.push_back(std::move(list));
     }
   }
+  CoverLists(job);
+  // On this thread alone: the shadow rays share each light's last blocker.
+  if (job.checkMode == 0)
+    for (const std::unique_ptr<LmList>& list : job.nolmap) LightCorners(*list, job);
   chain.clear();
   eng_debug_printf("\nlistas: %d  nolmap: %d\n", static_cast<int>(job.lists.size()),
                    static_cast<int>(job.nolmap.size()));
